The pay window test for a date retyped straight after the date message covers little. The impossible date typed first is always 20241345, so a day that its month does not have is untested. After the message the clerk either types a good date or empties the box, but never types a second impossible date or empties the box and then types a good one. Please cover these cases, including a good date typed after a second message. Also check that a refused save leaves the stored pay date alone, and that the box ends up showing the date stored.

The test walks a small table of cases. Each case types an impossible date into 지급일, leaves with Tab, answers the date message with Return, and sends further keys without waiting for the box to get the focus back. The table has two rows: one types 2024-05-25 and presses F2, the other presses Delete and then F2. In both rows the impossible date is the literal 20241345, whose month is 13.

That literal is the first weakness. A date can also be impossible because its month is too short, and then the month alone looks fine. 20240230 and 20240431 are of that kind, and 20230229 is wrong only because 2023 is not a leap year. HCDate promises to refuse an impossible date when it is left, so each of these should bring the same message as month 13. I want the first date to be part of the case instead of fixed in the script.

The second weakness is messageAgain. It is a bool, and when it is true the script always answers the second message with Return and F2. A row can therefore say that a second message comes, but not what the clerk types after it. The row worth having is the clerk who gets the date wrong twice and right the third time, because those digits have to replace the date that the box puts in after the second message too. Replacing the bool with the list of keys typed after the second answer covers this: an empty list means that no second message is expected, and a list with just F2 is what the present second row does.

I considered a separate test for the second impossible date. It would repeat the employee, the saved month, the opening of the window and the whole script up to the first message, and only the keys would differ. The table already exists for that kind of difference, and its rows run in one window one after another, so further rows also exercise the box after earlier refusals. I stay with the table.

Spelling a date as eight single-character strings is tolerable once but not in several rows. type() could send the digits, but it is a step of its own, and the point here is that Return, the digits and F2 go out together in one keys() call. A small static helper in the fixture that turns a string of digits into key names followed by F2 keeps that property and makes the rows readable.

The order of the rows matters, because the last wait ends when the stored date differs from the one before it. A row that ends on today, 2024-05-20, can't follow another row that ends there. So the chain goes from 2024-05-31 to 05-25, then to 05-20 for the emptied box, to 05-27 for the box emptied and retyped, back to 05-20 for a second impossible date left to the box, and finally to 05-28 for the good date after two bad ones. Each row's starting date is the previous row's result.

Take the last row as an example. The store holds 2024-05-20, the clerk types 20240431 and Tab, answers the message, types 20240532 and presses F2. The second message comes and the store must still hold 2024-05-20. Return, 20240528 and F2 then store 2024-05-28, with two boxes counted. Under the present lines this sequence can't be written, since after the second message only Return and F2 are sent. The present first row gives the same result as before: 20241345, then 20240525 and F2, one box, 2024-05-25 stored.

The check made while the second message is open is also missing today. The script waits for the message and goes on, so a save that wrote something and then complained would be noticed only if the final date came out wrong. HCDate describes its check for a save as storing nothing when the text is no date, and the test's own comment rules out an empty pay date. Comparing the stored date with the one before, at that moment, pins this down for the emptied box as well as for the impossible dates.

The final wait looks only at the database. I let it also require that the box shows the stored date, so a window that stores one date and displays another fails in any row. I put this in the wait and not in an assertion after the run, because the window may still be refreshing when the row in the database has already changed. The exact date is still compared afterwards, so a wrong date that is both stored and shown does not slip through.

The number of boxes stays an exact expectation, one or two depending on whether the case has keys for a second message. That catches a message shown twice for one mistake. The rows with a second impossible date rest on the pay window's save refusing such a text the way HCDate describes; that is probably so, given that the emptied box already brings a second message, but it should be confirmed on the test desktop. The comment above the test has to describe the wider set of cases.

@@ -89,6 +89,15 @@
         return main->mapToGlobal(QPoint(main->width() / 2, main->height() - 5));
     }
     QString amountShown() const { return pay->spList[0]->cellText(2, 1).remove(u','); }
+    // The keys of a clerk who types `digits` and stores with F2, one name per key: keys() sends them
+    // in one step with the key that answers a message.
+    static QStringList digitsAndF2(const QString& digits)
+    {
+        QStringList names;
+        for (const QChar digit : digits) names.append(QString(digit));
+        names.append(QStringLiteral("F2"));
+        return names;
+    }
 };
 
 } // namespace
@@ -262,11 +271,13 @@
     EXPECT_EQ(grid->cellText(6, 1), rate);
 }
 
-// 20241345 typed into 지급일 and Tab: the date message. The clerk answers it and types at once,
-// without waiting for the box to come back, then F2: the digits replace the date the box put in
-// place of the wrong one, and F2 stores the date typed, never today. The box emptied instead (the
-// date is selected: one Delete empties it) may not stay empty: F2 brings the message again, today
-// comes back and is stored, never an empty pay date.
+// An impossible date (month 13, or a day its month does not have) typed into 지급일 and Tab: the date
+// message. The clerk answers it and types at once, without waiting for the box to come back, then
+// F2: the digits replace the date the box put in place of the wrong one, and F2 stores the date
+// typed, never today; so too when Delete empties the box before the digits. The box left empty (the
+// date is selected: one Delete empties it) may not stay empty, and a second impossible date is no
+// better than the first: F2 stores nothing and brings the message again. Today comes back and the
+// next F2 stores it, or the date typed over it at once. The box shows the date stored.
 TEST_F(PayOnDesktop, ADateRetypedAtOnceAfterTheDateMessageIsTheOneStored)
 {
     const long kim = Seed::monthlyEmployee(QStringLiteral("Kim"), 2'000'000);
@@ -283,13 +294,20 @@
     const QString message = QStringLiteral("존재하지 않는 날짜입니다.");
     const struct {
         const char* what;
+        const char* wrong;  // the impossible date typed first
         QStringList keys;   // typed at once after the key that answers the message
-        bool messageAgain;  // F2 brings the message again, which Enter answers before a second F2
-        const char* before;   // the pay date stored and shown before
+        QStringList again;  // F2 brings the message again: typed at once after the key that answers it
+                            // (empty: no second message)
+        const char* before;   // the pay date stored and shown before: what the case above stored
         const char* stored;
     } cases[] = {
-        {"the right date typed", {"2", "0", "2", "4", "0", "5", "2", "5", "F2"}, false, "2024-05-31", "2024-05-25"},
-        {"the box emptied", {"Delete", "F2"}, true, "2024-05-25", "2024-05-20"},
+        {"the right date typed", "20241345", digitsAndF2("20240525"), {}, "2024-05-31", "2024-05-25"},
+        {"the box emptied", "20241345", {"Delete", "F2"}, {"F2"}, "2024-05-25", "2024-05-20"},
+        {"the box emptied and the right date typed", "20240230",
+         QStringList{QStringLiteral("Delete")} + digitsAndF2("20240527"), {}, "2024-05-20", "2024-05-27"},
+        {"a second impossible date typed", "20230229", digitsAndF2("20240431"), {"F2"}, "2024-05-27", "2024-05-20"},
+        {"the right date typed after the second message", "20240431", digitsAndF2("20240532"), digitsAndF2("20240528"),
+         "2024-05-20", "2024-05-28"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,17 +320,19 @@
             .click(QStringLiteral("지급일"), [&] { return box->meDate->mapToGlobal(box->meDate->rect().center()); })
             .waitFor(QStringLiteral("the caret in 지급일"), [&] { return DesktopScript::keysReach(box->meDate); })
             .keys({QStringLiteral("Home")})
-            .type(QStringLiteral("20241345"))
+            .type(QString::fromLatin1(c.wrong))
             .keys({QStringLiteral("Tab")})
             .waitFor(QStringLiteral("the date message"), [&] { return DesktopScript::boxSays(message); })
             .keys(QStringList{QStringLiteral("Return")} + c.keys);
-        if (c.messageAgain)
+        if (!c.again.isEmpty())
             clerk.waitFor(QStringLiteral("the date message again"), [&] { return boxes.shown == 2 && DesktopScript::boxSays(message); })
-                .keys({QStringLiteral("Return"), QStringLiteral("F2")});
-        clerk.waitFor(QStringLiteral("the pay date stored"), [&] { return stored() != before; });
+                .then([&] { EXPECT_EQ(stored(), before); })   // the save refused stores nothing
+                .keys(QStringList{QStringLiteral("Return")} + c.again);
+        clerk.waitFor(QStringLiteral("the pay date stored and shown"),
+                      [&] { return stored() != before && box->Text() == stored(); });
         const bool ran = clerk.run();
         EXPECT_TRUE(ran) << qPrintable(clerk.failure()) << " box \"" << qPrintable(box->meDate->displayText()) << '"';
         EXPECT_EQ(stored().toStdString(), c.stored);
-        EXPECT_EQ(boxes.shown, c.messageAgain ? 2 : 1);
-    }
-}
+        EXPECT_EQ(boxes.shown, c.again.isEmpty() ? 1 : 2);
+    }
+}
